A slip in the MD5 code, such as a mistyped step constant or rotation count, or a wrong bound in the buffering or padding, still compiles today. It yields digests that look right but are wrong, and only a separate test run can reveal it. We want the digest code checked against the published RFC 1321 test vectors whenever it is compiled, so that a digest that fails them stops the build. The check should cover short and multi-block messages, and one message fed in pieces. Digests, the public calls and the way they share one digest in progress must stay unchanged.

The core of this code is arithmetic that the compiler cannot judge. Each step in `DigestTransform` passes a message word index, a 32-bit constant and a rotation count, as the closing steps with `0x2ad7d2bb` and 15 or `0xeb86d391` and 21 show. Any other number in those places is equally valid C++. The same holds for the bounds in `DigestUpdate` and `DigestFinal`, where an off-by-one still builds.

A wrong digest does not look wrong either. `DigestHex` always gives 32 upper-case hexadecimal digits, whatever A to D hold. The program does have digest tests, including a comparison with OpenSSL, but those protect only somebody who runs them. `engine/entropy_chain.cpp` stores the result of `DigestText` in its state, so a wrong value probably carries into whatever is derived from that state.

The obstacle to checking this in the compiler is the state. `DigestTransform` loads its working copies from the global `digest_state` and adds the results back to it, and the update and final functions also use it directly. A constant expression cannot read or modify a mutable global with static storage, so marking these functions `constexpr` is not enough. They have to receive the state as a parameter.

I therefore give `DigestTransform` a `DigestState&` and turn the bodies of `DigestUpdate` and `DigestFinal` into `UpdateDigest` and `FinishDigest`, which take the same parameter. The public functions keep their signatures and pass `digest_state`. The order of operations in the bodies stays as it is, so the runtime result is the same by construction.

A smaller way would be a second, compile-time copy of the algorithm next to the real one. That would prove only that the copy is right, and the copy would repeat every constant that might be mistyped. The check is worth having only if it runs the very functions that the program runs. Replacing the written-out steps with tables and a loop would not solve the problem, because a wrong table entry compiles just as well.

I could also let `DigestText` use a local state, now that the functions allow it. I leave that alone, because `digest/md5.h` says that `DigestText` restarts the digest in progress, and that contract is outside this task. The global stays, with a comment saying that the public digest calls share it while the functions beneath them take a parameter.

The helpers need little. `LoadLittleEndian32`, `StoreLittleEndian64`, `WriteWordHex` and the four step functions become `constexpr`, with their bodies unchanged. `std::rotl`, `std::span` and the algorithms `std::copy`, `std::copy_n` and `std::fill` can all be used in constant expressions in C++20, which the code already requires. No further include is needed.

`TextToBytes` is different. Its `reinterpret_cast` from `char` to `std::uint8_t` is not permitted during constant evaluation. The checking function, `DigestMatches`, therefore copies the characters into a 128-byte array of `std::uint8_t` with a `static_cast` for each one. The longest vector has 80 characters, so it fits, and a vector that did not fit would write outside the array and be rejected by the compiler. I declare the function `consteval`, so it cannot be called at run time.

The `pending` array needs care too, because `DigestState` leaves it without an initializer. Reading an indeterminate byte makes a constant evaluation fail. The code should never read such a byte, but I still write `DigestState state{}`, which zeroes the array and keeps the default words for A to D. The runtime state is unaffected.

Take "abc" as an example. Its three bytes are pending when the digest is finished, `used` becomes 4 after the 0x80 marker, and the length field holds 24. The result is "900150983CD24FB0D6963F7D28E17F72" both now and afterwards. Now suppose that `0x2ad7d2bb` were typed as `0x2ad7d2bc`. At present the file compiles, and the C and B words of that digest come out differently, while A and D keep their values because their last steps come earlier. With the check in place, the assertion for "abc" is false and compilation fails.

The vectors also have to reach the branches around block boundaries. The 62-character vector leaves 62 bytes pending, so `used` is 63 after the marker. That is above `kLengthOffset`, which is 56, so the extra padding block is compressed. The empty text covers the opposite extreme, where the marker is the first byte of the block. The 80-digit vector fed at once compresses 64 bytes directly from the input and leaves 16 pending.

Feeding all at once never enters the branch for a partly filled block, so the 80 digits are also fed in pieces. With pieces of 30 bytes, 60 are pending when the last 20 arrive: 4 of them complete the block and 16 start the next one. With pieces of 16 bytes, the fourth piece fills the block exactly and nothing is left over from that call. Both must give "57EDF4A22BE3C955AC49DA2E2107B67A", the same digest as the undivided message.

One aliasing question comes with the parameter. `DigestTransform` may be given `state.pending` as its block, so the block and the words live in one object. This is safe because A to D are written only after all 64 steps have read their message words, and I say so in the comment. I do not expect a runtime cost from passing a reference, but `constexpr` also makes the functions implicitly inline, which can shift the compiler's inlining decisions. The existing digest benchmark is the place to confirm that speed holds.

The existing tests should pass unmodified, since no caller sees a new signature or a different result. They also keep their purpose, because the build checks cover a few fixed messages, whereas the runtime tests compare many more and go through the public calls. What the assertions must pin down is the seven RFC 1321 vectors and the two divided feeds. I write each as its own `static_assert`, so that a failure names the exact message that went wrong.

@@ -6,6 +6,10 @@
  * runs the whole sequence on one text, so it discards any digest being fed through the separate
  * calls. The digits are written through a table of 256 digit pairs, least significant byte of each
  * word first.
+ *
+ * The public calls are thin: the work is done by constexpr functions that take the state as a
+ * parameter. The compiler runs the same functions on the RFC 1321 test vectors, so a slip in a
+ * constant, a rotation or the padding that changes one of those digests stops the build.
  */
 #include "md5.h"
 
@@ -48,19 +52,20 @@
   std::array<std::uint8_t, kBlockSize> pending;
 };
 
-// Every function below reads or writes this one state, so feeding two digests at once mixes them.
+// The public digest calls share this one state, so feeding two digests at once mixes them. The
+// functions beneath them take the state as a parameter, so that the compiler can run them too.
 DigestState digest_state;
 
 // Assembled byte by byte so the result is the same on any host; compilers turn this
 // into a single load where the host is little-endian.
-inline std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Byte i gets bits 8i to 8i+7; for example, a 60-byte message gives 480 bits, stored as E0 01
 // followed by six zero bytes.
-inline void StoreLittleEndian64(std::uint8_t* p, std::uint64_t value) {
+constexpr void StoreLittleEndian64(std::uint8_t* p, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) {
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -69,36 +74,38 @@
 // The four round steps of RFC 1321. F and G are rewritten in forms equal to the RFC's
 // that leave fewer operations waiting on `b`, the most recently computed word; in G
 // the two halves have no bits in common, so adding them is the same as or-ing them.
-inline std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t t, int s) {
+constexpr std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t t, int s) {
   return b + std::rotl(a + x + t + (d ^ (b & (c ^ d))), s);
 }
 
-inline std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t t, int s) {
+constexpr std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t t, int s) {
   return b + std::rotl(a + x + t + (c & ~d) + (b & d), s);
 }
 
-inline std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t t, int s) {
+constexpr std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t t, int s) {
   return b + std::rotl(a + x + t + (b ^ c ^ d), s);
 }
 
-inline std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                           std::uint32_t x, std::uint32_t t, int s) {
+constexpr std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t t, int s) {
   return b + std::rotl(a + x + t + (c ^ (b | ~d)), s);
 }
 
-// Compresses one 64-byte block into A-D.
-void DigestTransform(std::span<const std::uint8_t, kBlockSize> block) {
+// Compresses one 64-byte block into the A-D of `state`. The block may be state.pending itself,
+// since A-D are written only after the last step has read its message word.
+constexpr void DigestTransform(DigestState& state,
+                               std::span<const std::uint8_t, kBlockSize> block) {
   // The message words are read from the block where each step uses them rather than
   // copied out first; the compiler folds each read into that step's addition.
   const auto x = [block](int i) { return LoadLittleEndian32(block.data() + 4 * i); };
   // Working copies; the block's result is added back to the saved words only at the end.
-  std::uint32_t a = digest_state.a;
-  std::uint32_t b = digest_state.b;
-  std::uint32_t c = digest_state.c;
-  std::uint32_t d = digest_state.d;
+  std::uint32_t a = state.a;
+  std::uint32_t b = state.b;
+  std::uint32_t c = state.c;
+  std::uint32_t d = state.d;
 
   // Each step renames the registers as a, d, c, b in turn. The message words are taken in order i
   // in round 1, (5i + 1) mod 16 in round 2, (3i + 5) mod 16 in round 3 and 7i mod 16 in round 4.
@@ -171,10 +178,10 @@
   b = StepI(b, c, d, a, x(9), 0xeb86d391, 21);
 
   // Adding rather than storing chains each block onto the result of the blocks before it.
-  digest_state.a += a;
-  digest_state.b += b;
-  digest_state.c += c;
-  digest_state.d += d;
+  state.a += a;
+  state.b += b;
+  state.c += c;
+  state.d += d;
 }
 
 // Two upper-case digits for every byte value, so each byte is written with one lookup.
@@ -187,7 +194,7 @@
   return pairs;
 }();
 
-inline void WriteWordHex(char* out, std::uint32_t word) {
+constexpr void WriteWordHex(char* out, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) {
     // Takes the bytes least significant first, so 0x0A0000FF is written "FF00000A".
     const auto& pair = kHexPairs[(word >> (8 * i)) & 0xff];
@@ -218,36 +225,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void DigestUpdate(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The work of DigestUpdate, on the given state.
+constexpr void UpdateDigest(DigestState& state, std::span<const std::uint8_t> bytes) {
   // Measured before the count grows: how far the buffered block was filled by earlier calls.
-  const std::size_t used = digest_state.byte_count % kBlockSize;
-  digest_state.byte_count += bytes.size();
+  const std::size_t used = state.byte_count % kBlockSize;
+  state.byte_count += bytes.size();
   if (used != 0) {
     // For example, 60 bytes buffered and 10 fed: 4 complete the block, which is compressed, and
     // the other 6 start the next one.
     const std::size_t taken = std::min(kBlockSize - used, bytes.size());
-    std::copy_n(bytes.begin(), taken, digest_state.pending.begin() + used);
+    std::copy_n(bytes.begin(), taken, state.pending.begin() + used);
     bytes = bytes.subspan(taken);
     // The buffered block is still short, so nothing more is compressed and the count already
     // covers these bytes.
     if (used + taken < kBlockSize) {
       return;
     }
-    DigestTransform(digest_state.pending);
+    DigestTransform(state, state.pending);
   }
   while (bytes.size() >= kBlockSize) {
     // Full blocks are compressed straight from the caller's bytes without copying them into
     // pending.
-    DigestTransform(bytes.first<kBlockSize>());
+    DigestTransform(state, bytes.first<kBlockSize>());
     bytes = bytes.subspan(kBlockSize);
   }
   // At most 63 bytes remain; they start a new block at the front of pending.
-  std::copy(bytes.begin(), bytes.end(), digest_state.pending.begin());
-}
-
-void DigestFinal() {
-  std::array<std::uint8_t, kBlockSize>& block = digest_state.pending;
-  std::size_t used = digest_state.byte_count % kBlockSize;
+  std::copy(bytes.begin(), bytes.end(), state.pending.begin());
+}
+
+// The work of DigestFinal, on the given state.
+constexpr void FinishDigest(DigestState& state) {
+  std::array<std::uint8_t, kBlockSize>& block = state.pending;
+  std::size_t used = state.byte_count % kBlockSize;
   // The 0x80 marker always fits, since at most 63 bytes are pending.
   block[used++] = 0x80;
   // With 56 or more bytes pending there is no room left for the length: 56 bytes put the marker at
@@ -255,23 +266,80 @@
   // link takes this path too.
   if (used > kLengthOffset) {
     std::fill(block.begin() + used, block.end(), 0);
-    DigestTransform(block);
+    DigestTransform(state, block);
     used = 0;
   }
   std::fill(block.begin() + used, block.begin() + kLengthOffset, 0);
   // The length is the bit count; for messages of 2^61 bytes or more it is kept modulo 2^64, as RFC
   // 1321 specifies.
-  StoreLittleEndian64(block.data() + kLengthOffset, digest_state.byte_count * 8);
-  DigestTransform(block);
+  StoreLittleEndian64(block.data() + kLengthOffset, state.byte_count * 8);
+  DigestTransform(state, block);
+}
+
+// Writes the 32 digits of A, B, C and D, in that order.
+constexpr void WriteDigestHex(char* out, const DigestState& state) {
+  WriteWordHex(out, state.a);
+  WriteWordHex(out + 8, state.b);
+  WriteWordHex(out + 16, state.c);
+  WriteWordHex(out + 24, state.d);
+}
+
+// True if `text`, fed `piece` bytes at a time, has the digest text `expected`. Runs only in the
+// compiler, through the functions that the public calls use. `piece` must not be zero.
+consteval bool DigestMatches(std::string_view text, std::size_t piece, std::string_view expected) {
+  // A constant expression may not contain the cast in TextToBytes, so the chars are copied one by
+  // one. A text longer than the array does not compile.
+  std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  DigestState state{};
+  std::span<const std::uint8_t> rest(bytes.data(), text.size());
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(piece, rest.size());
+    UpdateDigest(state, rest.first(taken));
+    rest = rest.subspan(taken);
+  }
+  FinishDigest(state);
+  std::array<char, 32> digits{};
+  WriteDigestHex(digits.data(), state);
+  return std::string_view(digits.data(), digits.size()) == expected;
+}
+
+constexpr std::string_view kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+
+// The test suite of RFC 1321, each message fed at once.
+static_assert(DigestMatches("", 64, "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(DigestMatches("a", 64, "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(DigestMatches("abc", 64, "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestMatches("message digest", 64, "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", 64, "C3FCD3D76192E4007DFB496CCA67E13B"));
+// 62 bytes leave no room for the length, so this one needs the extra padding block.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 64,
+                            "D174AB98D277D9F5A5611C2C9F419D9F"));
+// One full block read straight from the input, then 16 bytes through pending.
+static_assert(DigestMatches(kEightyDigits, 80, "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+// The same message in pieces: 16 fills the buffered block exactly, 30 runs over its end.
+static_assert(DigestMatches(kEightyDigits, 16, "57EDF4A22BE3C955AC49DA2E2107B67A"));
+static_assert(DigestMatches(kEightyDigits, 30, "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+void DigestUpdate(std::span<const std::uint8_t> bytes) {
+  UpdateDigest(digest_state, bytes);
+}
+
+void DigestFinal() {
+  FinishDigest(digest_state);
 }
 
 std::string DigestHex() {
   // Every one of the 32 characters is overwritten below.
   std::string text(32, '0');
-  WriteWordHex(text.data(), digest_state.a);
-  WriteWordHex(text.data() + 8, digest_state.b);
-  WriteWordHex(text.data() + 16, digest_state.c);
-  WriteWordHex(text.data() + 24, digest_state.d);
+  WriteDigestHex(text.data(), digest_state);
   return text;
 }
 
